The pixel sweep in the ArgbToRgba tests does more work per pixel than its checks need. The reference conversion divides and rounds all three channels even for opaque words, where the header promises a plain reorder. The sweep also creates a new vector of expected words for every case and decides the kind of alpha again for each pixel of a run. Please make the sweep cheaper, since it is run with every test build, often an unoptimised one. The same pixels must be tested, with the same expected values and the same assertion.

The cost of this test sits in two places: the reference function straight, which runs once for each pixel under test, and the body of the sweep, which draws the pixels and prepares the expected words. Neither is wrong. Both repeat work whose result is already known, and in a debug build the compiler is unlikely to remove much of it.

In straight, a transparent word returns 0 at once, but every other word goes through the channel lambda three times. Each call evaluates a / 255.0 again, divides by it, adds 0.5, calls std::floor and clamps. For an opaque word the divisor is exactly 1.0, so all of that gives back the channel it started from. The header describes opaque pixels as having their channels reordered, so returning a reordered word for alpha 0xff is still the documented behaviour. It does not depend on how argb_to_rgba is implemented.

For the other alphas I compute the scale once and keep the division in double precision. An integer formula or a reciprocal multiplication would be cheaper, but either could round differently near a half, and this function is the reference that the conversion is judged against. The std::floor call can go safely: the quotient plus 0.5 is never negative, so the cast to std::uint32_t truncates to the same integer. Clamping before the cast instead of after flooring makes no difference either, because any value from 255.0 upwards ends as 255 in both orders.

Two words show that the results agree. For 0xff102030 the present code divides 0x10, 0x20 and 0x30 by 1.0, rounds them back to themselves and returns 0xff302010; the new code reaches 0xff302010 with masks and shifts. For 0x40ff8001 the scale is 64 / 255.0. The channel 0xff gives about 1016.0, which clamps to 255, 0x80 gives about 510, which also clamps to 255, and 0x01 gives about 3.98, which rounds to 4. Both versions return 0x4004ffff, but the new one computes the scale once.

A lookup table of every alpha and channel pair is the obvious alternative. I decide against it because filling it takes 65536 divisions before the first comparison, which could easily cost as much as it saves in a sweep of short rows. It would also hide the arithmetic that a reader wants to compare with the header.

In the sweep, expected is a new vector in each case, although its contents are always a copy of words with the row overwritten. Declaring it once and assigning to it lets the storage be reused, and reserving room for 70 + 7 + 1 words covers the widest row, the largest offset and the one word after the row. The assignment also sets the size, so a shorter case cannot keep words from a longer one, and ASSERT_EQ still compares vectors of the right length.

I deliberately leave words alone. It is the buffer handed to argb_to_rgba, and an allocation of the exact length lets a memory checker notice a vector step that reads beyond the end. Spare capacity behind a reused buffer could hide such a read, and the comparison with expected only detects writes. Giving up that property to save one more allocation would be a poor trade, so the comment beside expected records the reason.

The alpha choice is fixed for a whole run, because what is set before the inner loop starts. Deciding it once and then filling the run removes two comparisons per pixel at most. The order of random draws has to stay as it is: a pixel with alpha between 1 and 254 takes one draw for alpha and then one for colour, while opaque and transparent pixels take only the colour draw. With the seed of 11 unchanged, the sweep therefore sees exactly the same words as today, including transparent pixels with colour bytes left over.

What needs pinning down is the reference itself, since it now has a separate branch for opaque words. Without std::floor the function can be constexpr, so four static_assert checks can cover an opaque word, a rounded one, a clamped one and a transparent one with leftover colour, at no run-time cost. The function then needs nothing from cmath, and std::min in the sweep calls for algorithm, so the include list changes to match.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -38,21 +38,36 @@
   EXPECT_EQ(b.data, expected);
 }
 
-// One ARGB word to its RGBA bytes, a channel at a time, as the header says.
-std::uint32_t straight(std::uint32_t p) {
+// One ARGB word to its RGBA bytes, as the header says: an opaque word is only reordered, the
+// others are divided a channel at a time. The sweep below runs this on every pixel.
+constexpr std::uint32_t straight(std::uint32_t p) {
   const std::uint32_t a = p >> 24;
   if (a == 0) return 0;
+  if (a == 0xffu) return (p & 0xff00ff00u) | (p & 0xffu) << 16 | ((p >> 16) & 0xffu);
+  const double scale = a / 255.0;
   const auto channel = [&](int shift) {
-    const double v = std::floor(((p >> shift) & 0xffu) / (a / 255.0) + 0.5);
+    // Never negative, so the cast rounds down as floor would.
+    const double v = ((p >> shift) & 0xffu) / scale + 0.5;
     return static_cast<std::uint32_t>(v > 255.0 ? 255.0 : v);
   };
   return a << 24 | channel(0) << 16 | channel(8) << 8 | channel(16);
 }
 
+// Opaque, rounded, clamped, and transparent with colour left over.
+static_assert(straight(0xff102030) == 0xff302010);
+static_assert(straight(0x80402010) == 0x80204080);
+static_assert(straight(0x40ff8001) == 0x4004ffff);
+static_assert(straight(0x00123456) == 0);
+
 TEST(ArgbToRgba, MatchesChannelArithmeticOverWidthsOffsetsAndAlphaRuns) {
   std::mt19937 random(11);
   std::uniform_int_distribution<std::uint32_t> word;
   std::uniform_int_distribution<int> run(1, 24), pick(0, 2);
+  // Reused from case to case, with room for the widest row, the largest offset and the word
+  // after the row. The converted buffer is not reused: at its exact length, a memory checker
+  // can see a read past its end.
+  std::vector<std::uint32_t> expected;
+  expected.reserve(70 + 7 + 1);
   // Widths across the 32-, 16- and 4-pixel steps and their tails (rows under 16 take the
   // narrow loop on every processor), at every offset from an aligned start, in runs of opaque,
   // transparent (colour bytes left over included) and other alphas; rows wholly of one kind
@@ -64,12 +79,17 @@
         for (std::size_t x = 0; x < words.size();) {
           const int what = kind < 3 ? kind : pick(random);
           const std::size_t end = std::min(words.size(), x + static_cast<std::size_t>(kind < 3 ? 99 : run(random)));
-          for (; x < end; ++x) {
-            const std::uint32_t alpha = what == 0 ? 0xffu : what == 1 ? 0u : 1 + word(random) % 254;
-            words[x] = alpha << 24 | (word(random) & 0xffffffu);
+          if (what == 2) {
+            for (; x < end; ++x) {
+              const std::uint32_t alpha = 1 + word(random) % 254;
+              words[x] = alpha << 24 | (word(random) & 0xffffffu);
+            }
+          } else {
+            const std::uint32_t alpha = what == 0 ? 0xff000000u : 0u;
+            for (; x < end; ++x) words[x] = alpha | (word(random) & 0xffffffu);
           }
         }
-        std::vector<std::uint32_t> expected = words;
+        expected = words;
         for (std::uint32_t x = offset; x < offset + n; ++x) expected[x] = straight(words[x]);
         argb_to_rgba(reinterpret_cast<std::uint8_t*>(words.data() + offset), n);
         ASSERT_EQ(words, expected) << "width " << n << " offset " << offset << " alpha kind " << kind;
